The tests for `ReadDecimal` check its result but not which of its two ways of reading produced it. `ReadDecimalSlowly` should give the same answers for the same texts, including a view that ends inside a longer buffer. `ReadShortDigits` should have its own cases for its length limit, for the texts it refuses and for a wider number type, because callers rely on a refusal to choose their slower reading.

`ReadDecimal` is a choice between two readers. It first asks `ReadShortDigits` with a limit of nine bytes, and falls back to `ReadDecimalSlowly` when that returns false. The loop over the atoi-like cases calls just `ReadDecimal`, so each text exercises whichever reader happens to accept it. "999999999" and "0042x9" are short and begin with a digit, so they are answered in place and `ReadDecimalSlowly` never sees them. The same holds for the three-byte view "123" cut out of "12345".

That hides two kinds of mistake. If the slow reader mishandled a plain short number, these checks would still pass. If the length limit of `ReadShortDigits` moved by one, "1234567890" would not reveal it, because the value fits in 32 bits and both readers give 1234567890. The refusal also matters beyond `ReadDecimal`: the header describes the function as the short road for readers that each have their own slower way, so a text that is wrongly accepted would probably bypass such a reader's own handling.

The expected values for the slow reader already exist. Its contract is to read as atoi() does, which is exactly what the table describes, so I check both functions against the same `c.value` instead of writing a second table that could drift. The failure message for the second check says "slowly", which tells the reader which function disagreed. The view test gets the same treatment: `ReadDecimalSlowly` on the first three bytes of "12345" must give 123 and must not run on into the 4. Comparing the two functions with each other would be weaker, since both could be wrong in the same way.

`ReadShortDigits` needs its own table, because its boolean result and its limit cannot be observed through `ReadDecimal`. With a limit of 4, "2024" has exactly four bytes and is read as 2024, while "20245" has five and is refused. The limit counts bytes and not digits, so "1    " is refused as well, although it holds a single digit. The empty text deserves a row because `text.size() - 1` wraps around to a huge unsigned value, and that is what causes the refusal. White space and signs are refused too, since they belong to the slow reader. I start `value` at -99, so a refusal that writes to it shows up.

Digits may also be followed by something else. '/' and ':' sit directly beside the digits in ASCII, so "1/2" must give 1 and "12:3" must give 12, which pins both edges of the digit test. Finally, the function is a template, and a 32-bit table says nothing about a wider `Number`. Reading "12345678901" into a `std::uint64_t` with a limit of 19 shows that the accumulation happens in the caller's type, because that value does not fit in 32 bits.

@@ -73,6 +73,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.value, ReadDecimal(c.text)) << "\"" << c.text << "\"";
+    // The slow road must agree on the texts the short one usually takes.
+    EXPECT_EQ(c.value, ReadDecimalSlowly(c.text)) << "slowly \"" << c.text << "\"";
   }
 }
 
@@ -80,6 +82,40 @@
   // The text is a view into a longer buffer; digits beyond it are not its.
   std::string_view buffer = "12345";
   EXPECT_EQ(123, ReadDecimal(buffer.substr(0, 3)));
+  EXPECT_EQ(123, ReadDecimalSlowly(buffer.substr(0, 3)));
+}
+
+TEST(DecimalTest, ReadShortDigitsRefusesWhatItCannotRead) {
+  struct Case {
+    std::string_view text;
+    bool found;
+    std::int32_t value;
+  };
+  const Case cases[] = {
+      {"7", true, 7},
+      {"2024", true, 2024},  // exactly the longest
+      {"1/2", true, 1},      // '/' and ':' are the digits' neighbours
+      {"12:3", true, 12},
+      // Refused: the old value stays.
+      {"", false, -99},
+      {"20245", false, -99},
+      {"1    ", false, -99},  // the limit counts bytes, not digits
+      {"x12", false, -99},
+      {" 12", false, -99},
+      {"+12", false, -99},
+      {"-12", false, -99},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "\"" << c.text << "\"");
+    std::int32_t value = -99;
+    EXPECT_EQ(c.found, ReadShortDigits(c.text, 4, &value));
+    EXPECT_EQ(c.value, value);
+  }
+
+  // A wider type holds what 32 bits cannot.
+  std::uint64_t wide = 0;
+  EXPECT_TRUE(ReadShortDigits("12345678901", 19, &wide));
+  EXPECT_EQ(std::uint64_t{12345678901}, wide);
 }
 
 }  // namespace
